In the foreground tasks test, the case of a task that posts another one is hard to read. A whole local class, with constructor and members, stands in the middle of the test body for two statements of behaviour. Those two statements should read in place, at the point where the task is posted, so that the scenario can be followed at a glance. What the test checks must stay as it is.

The test declares a local class, `Chaining`, to post a single task. Its `Run` does two things: it pushes "chaining" onto `ran` and posts a `NotingTask` named "chained". Everything else in the class is plumbing. The constructor takes `runner` and `ran`, and two private members store them under new names, although both are already locals of the same test. A reader has to go through all of that before reaching the one line that posts the task, and then match `runner_` and `ran_` back to the locals. The cause is that `v8::Task` is an abstract class, so a one-off behaviour needs a subclass, and the class was written out by hand where it was needed.

I put the subclassing in one small helper beside the other test task. `CallbackTask` takes a `std::function<void()>` and calls it from `Run`. The chaining case then becomes a lambda passed to `PostTask`, with its two statements under the comment that already explains them. I considered moving `Chaining` up to namespace scope, but that only takes the behaviour further away from the assertion that depends on it. Giving `NotingTask` an optional follow-up task would also work, but it would burden a simple class with a case that one caller needs. `NotingTask` therefore stays, since a name pushed onto a vector is still shortest that way. A `std::function` is enough because the lambda captures only references and is copyable. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Lifetime is the point to check. `Chaining` holds its own `std::shared_ptr` to the runner, while the lambda refers to the test's local `runner`. The task runs inside `runtime->PollOnce()`, which the test calls right after posting, so `runner` and `ran` are both alive at that moment. If the task were dropped without running, destroying the callback would not touch either reference. The old class already kept `ran` by reference, so the vector has the same requirement as before.

The behaviour is the same for the turn that follows. With "task" and "non-nestable" already queued, the present class pushes "chaining" when it runs and posts the next task, so `ran` ends as "task", "non-nestable", "chaining", "chained". With the lambda, one task is still posted at the same point. It pushes the same string and then posts the same `NotingTask`, so `ran` holds the same four names in the same order.

No new test is called for, because the existing `EXPECT_EQ` on `ran` pins down what matters. If the callback were not invoked, both "chaining" and "chained" would be missing from the vector. If the posted task waited for a later turn, "chained" alone would be missing. Either way the comparison fails, so the helper is exercised by the assertion that is already there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,16 @@
   std::vector<std::string>& ran_;
   std::string name_;
   std::thread::id* thread_;
+};
+
+// A task that calls a function, for behaviour that only one test needs.
+class CallbackTask final : public v8::Task {
+ public:
+  explicit CallbackTask(std::function<void()> callback) : callback_(std::move(callback)) {}
+  void Run() override { callback_(); }
+
+ private:
+  std::function<void()> callback_;
 };
 
 std::unique_ptr<Runtime> MakeRuntime() {
@@ -69,20 +80,10 @@
   EXPECT_EQ(tasks->queued(), before + 3);
 
   // A task that posts another: the new one runs in the same turn.
-  class Chaining final : public v8::Task {
-   public:
-    Chaining(std::shared_ptr<v8::TaskRunner> runner, std::vector<std::string>& ran)
-        : runner_(std::move(runner)), ran_(ran) {}
-    void Run() override {
-      ran_.push_back("chaining");
-      runner_->PostTask(std::make_unique<NotingTask>(ran_, "chained"));
-    }
-
-   private:
-    std::shared_ptr<v8::TaskRunner> runner_;
-    std::vector<std::string>& ran_;
-  };
-  runner->PostTask(std::make_unique<Chaining>(runner, ran));
+  runner->PostTask(std::make_unique<CallbackTask>([&] {
+    ran.push_back("chaining");
+    runner->PostTask(std::make_unique<NotingTask>(ran, "chained"));
+  }));
 
   ASSERT_TRUE(runtime->PollOnce().ok());
   EXPECT_EQ(ran, (std::vector<std::string>{"task", "non-nestable", "chaining", "chained"}));
